The painted switch ignores its layout direction. In a right-to-left widget the track still sits at the right edge, the label's box still starts at the left, and the knob still slides right when the switch goes on, so the switch runs against a mirrored page. In right-to-left the label should start at the right edge, the track and its focus ring should sit at the left, and the knob should move left for on. A label too long for its room should still show its beginning there. Left-to-right drawing must stay exactly as it is.

The switch is painted by hand, so nothing in Qt mirrors its inside. `switchTrack` takes only a `QRect` and returns a box at `rect.width() - kTrackWidth - 1`, which is always near the right edge. `paintEvent` draws the text in a `QRect` that starts at 0, and it computes `knobX` from `track.right()` when the switch is on and from `track.left()` when it is off. None of these lines reads `layoutDirection()`.

That matters because a Qt box layout places its children from the right when the widget's direction is right to left. The rows around the switch are probably ordinary Qt layouts, so they turn over by themselves while the switch keeps its left-to-right order. `TimerSettingsPage` puts the section on the Timer settings page, which means the switch shares a column with other rows, and a track on the wrong side would be plain to see.

Take a widget of 200×22 in right-to-left. Today the track is at x 167, the label's rectangle covers x 0 to 160, and the knob is at x 183 when on and at x 169 when off. Those are exactly the left-to-right numbers. Mirrored, the track should be at x 1 and the label's rectangle should cover x 40 to 200. The knob should be at x 3 when on and at x 17 when off.

The focus ring has the same cause, because `focusRingBox` calls the same `switchTrack(rect())`. If I corrected only the painting, the ring would stay at x 167 around empty space while the track moved to x 1. The painted track and the ring therefore have to go on sharing one function, and that function has to know the direction.

I want one set of numbers for each part, written for left to right, and one small function that turns a box over. `mirrored` returns the box untouched unless the direction is `Qt::RightToLeft`. Otherwise it sets the new left edge to `rect.width() - box.right()` and keeps the top, width and height. For the track, 200 minus 199 gives 1, so the 1-pixel margin is kept on the other side.

`QStyle::visualRect` does a similar job, but it works on integer rectangles. The track's top is `(rect.height() - kTrackHeight) / 2.0`, which is 2.5 in a widget 23 high, and rounding it would move the drawing by half a pixel. A mirror on `QRectF` that changes only x avoids this. It also leaves the left-to-right boxes exactly as they are, since they pass through unchanged.

Flipping the painter with a negative horizontal scale would be shorter for the track and the knob, but it would draw the letters back to front, so the label would need separate treatment anyway. It would also do nothing for `focusRingBox`, which returns a box and has no painter. Calculating the boxes serves both functions.

The knob gets its own function, `switchKnob`, built from the left-to-right track and mirrored once at the end. It must not start from a track that is already mirrored, because the box would then be turned twice and land back on the right. Its size is `kTrackHeight - 2 * kKnobInset`, which is the same 14 as the present `kTrackHeight - 4`. With the knob's box complete, `paintEvent` only has to choose the pen and brush and draw the ellipse.

Moving the label's rectangle is not enough, because the text also has to be aligned to the correct side of it. Without `Qt::AlignAbsolute`, Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own direction, which need not be the widget's. I choose the side from the widget and add `Qt::AlignAbsolute`, so the chosen side is the one that is used. In a left-to-right widget that side is always the left, as it is now.

A label that is too long needs some care. Right-aligned text that overflows its rectangle loses its left part, and for a Latin label that part is the beginning. In the 200-wide widget the rectangle is 160 wide, so a label measuring 190 would lose its first 30 pixels if I simply aligned it right. Today the same label loses its end, which is much easier to read, so a plain mirror would make this case worse.

So in right-to-left I align to the right only when the label fits or when the text itself reads right to left. A Latin label of 190 is then aligned left at x 40 and cut at the widget's right edge, with its beginning visible. A Hebrew label of 190 is aligned right and cut on the side of the track, where its end is. In both cases the clipping rectangle starts at x 40 and the track ends at x 33, so the text never reaches the track. An ellipsis would be another answer, but it would also change what left-to-right users see today, and that drawing should stay put.

The numbers 1, 8 and 2 become named constants because they are now used in helpers away from the painting code, where a bare digit would be hard to place. Their values do not change, and neither does the size hint: the width a switch asks for does not depend on which end the track is at. The signature of `switchTrack` can change safely, since it lives in an unnamed namespace and its calls are in `focusRingBox` and `paintEvent`.

A direction that changes while the widget is on screen needs no stored state, since every box is calculated from `layoutDirection()` at the moment it is needed. Qt probably schedules the repaint itself when a widget's direction changes, but that is worth checking once by switching a visible section over. The ring is drawn elsewhere from the box this class returns, so whether it is refreshed at the same moment should be checked too.

A test can pin most of this through `focusRingBox`. At 200×22 the box should be at x 167 left to right and at x 1 right to left, 32×18 at y 2 both times. Rendering the widget to an image covers the rest. Right to left, the knob's centre should be at x 10 when on and at x 24 when off, while a left-to-right image should match the present one pixel for pixel. An over-long Latin label in a right-to-left widget should show its first letter from x 40.

@@ -5,6 +5,10 @@
  * `setEnabled`, showing goes to `shown` and hiding goes to `commit`. The state's `draftChanged`
  * writes the draft back into the field without an edit signal. `refresh` redraws the switch, the
  * details' visibility and the three caption lines from the model and the draft.
+ *
+ * The switch is painted by hand, so it also mirrors itself: the boxes of its label, track and knob
+ * are worked out for left to right and turned over when its layout direction is right to left, as
+ * Qt's layouts do with the rows around it. The focus ring goes around the same track box.
  */
 #include "DrevanApp/Editors/DailyGoalSettingsSection.h"
 #include "DrevanApp/Accessibility/FieldError.h"
@@ -30,9 +34,15 @@
 
 namespace {
 
-// The track's size, shared by `sizeHint`, `switchTrack` and `paintEvent`.
+// The track's size, shared by `sizeHint`, `focusRingBox`, `paintEvent` and the switch's part boxes.
 constexpr int kTrackWidth = 32;
 constexpr int kTrackHeight = 18;
+// The track's distance from the widget's edge it stands at.
+constexpr int kTrackMargin = 1;
+// What the label's rectangle leaves free besides the track's width.
+constexpr int kLabelClearance = 8;
+// The knob's distance from the track's bounds.
+constexpr int kKnobInset = 2;
 
 const QString kInvalidNumber = QStringLiteral("Enter a whole number from 1 to 99.");
 
@@ -58,18 +68,45 @@
 
 namespace {
 
-// The track sits 1 pixel in from the right edge and is centred vertically: in a 200×22 widget it
-// is x 167, y 2, 32×18.
-QRectF switchTrack(const QRect& rect) {
-    return QRectF(rect.width() - kTrackWidth - 1, (rect.height() - kTrackHeight) / 2.0, kTrackWidth,
-                  kTrackHeight);
+// Turns a box placed for left to right over within `rect` when `direction` is right to left, so
+// that each part below needs one set of numbers. Only x changes; half pixels are kept.
+QRectF mirrored(const QRectF& box, const QRect& rect, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(rect.width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The label's rectangle ends 8 pixels short of the track's width, so a long label is clipped
+// before it reaches the track: in a 200×22 widget it covers x 0 to 160, mirrored x 40 to 200.
+QRectF switchLabel(const QRect& rect, Qt::LayoutDirection direction) {
+    const QRectF label(0, 0, rect.width() - kTrackWidth - kLabelClearance, rect.height());
+    return mirrored(label, rect, direction);
+}
+
+// The track sits 1 pixel in from the trailing edge and is centred vertically: in a 200×22 widget
+// it is x 167, y 2, 32×18, and mirrored it is at x 1.
+QRectF switchTrack(const QRect& rect, Qt::LayoutDirection direction) {
+    const QRectF track(rect.width() - kTrackWidth - kTrackMargin,
+                       (rect.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    return mirrored(track, rect, direction);
+}
+
+// The knob is 14 across, inset 2 pixels, and stands at the track's trailing end when on: for the
+// track at x 167 it sits at x 183 when on and at x 169 when off; mirrored, for the track at x 1,
+// at x 3 when on and at x 17 when off.
+QRectF switchKnob(const QRect& rect, bool on, Qt::LayoutDirection direction) {
+    // From the unmirrored track, since the knob's own box is mirrored at the end.
+    const QRectF track = switchTrack(rect, Qt::LeftToRight);
+    const double size = kTrackHeight - 2 * kKnobInset;
+    const double x = on ? track.right() - kKnobInset - size : track.left() + kKnobInset;
+    return mirrored(QRectF(x, track.top() + kKnobInset, size, size), rect, direction);
 }
 
 } // namespace
 
 std::optional<FocusRingBox> LabelledSwitch::focusRingBox(const QWidget*) const {
     // A corner radius of half the track height (9) makes the ring pill-shaped like the track.
-    return FocusRingBox{switchTrack(rect()), kTrackHeight / 2.0, std::nullopt};
+    return FocusRingBox{switchTrack(rect(), layoutDirection()), kTrackHeight / 2.0, std::nullopt};
 }
 
 void LabelledSwitch::paintEvent(QPaintEvent*) {
@@ -77,26 +114,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     painter.setPen(Theme::color(isEnabled() ? IceSilver::ink : IceSilver::secondaryInk, this));
-    // The text rectangle ends 8 pixels short of the track's width, so a long label is clipped
-    // before it reaches the track.
-    painter.drawText(QRect(0, 0, width() - kTrackWidth - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-
-    const QRectF track = switchTrack(rect());
+    const QRectF label = switchLabel(rect(), layoutDirection());
+    // Right to left, the label starts at the right edge. One that is too long for its rectangle
+    // does so only if its text reads right to left too: otherwise its beginning would be cut off.
+    const bool fits = QFontMetrics(font()).horizontalAdvance(text()) <= label.width();
+    const bool fromRight = isRightToLeft() && (fits || text().isRightToLeft());
+    const Qt::Alignment side = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+    // `AlignAbsolute` keeps the painter from swapping the side by a direction of its own.
+    painter.drawText(label, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
+
+    const QRectF track = switchTrack(rect(), layoutDirection());
     const double radius = kTrackHeight / 2.0;
     // Off, the track is told from the card by its edge alone: the control edge, as fields have.
     painter.setPen(isChecked() ? Qt::NoPen : QPen(Theme::color(ControlLooks::edge, this), 1));
     painter.setBrush(Theme::color(isChecked() ? IceSilver::action : IceSilver::elevated, this));
     // When off, the half-pixel inset keeps the 1-pixel edge pen inside the track's bounds.
     painter.drawRoundedRect(isChecked() ? track : track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    const double knob = kTrackHeight - 4;
-    // The knob is 14 across, inset 2 pixels: for the track at x 167, it sits at x 183 when on and
-    // at x 169 when off.
-    const double knobX = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knob = switchKnob(rect(), isChecked(), layoutDirection());
     painter.setPen(isChecked() ? QPen(Theme::color(IceSilver::outline, this), 0.5)
                                : QPen(Theme::color(ControlLooks::edge, this), 1));
     painter.setBrush(Theme::color(isChecked() ? IceSilver::actionInk : IceSilver::surface, this));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(knob);
 }
 
 DailyGoalSettingsSection::DailyGoalSettingsSection(AppModel& model, const QString& draft,
